When the client refuses to start because this user already runs it, nothing tells the user which process holds the instance lock. The lock file gives no help, because the client never writes to it. The process that takes the lock should leave its process id there, as a decimal number on a line of its own, replacing whatever the file held before. A start that is refused must not disturb that id. If the id cannot be written, the lock must still count as taken. A lock file with more than one hard link should keep its content.

AcquireInstanceLock opens the lock file with O_RDWR and O_CREAT, takes an exclusive flock, stores the descriptor in held_fd and returns 0. On that path it puts nothing into the file. A lock file that the client has just created therefore stays at zero bytes, even while a client holds the lock. The answer to "is someone running" exists only in the kernel, and the answer to "who" is not recorded in the file at all.

That matters most at the moment of refusal. The GUI start-up code checks IsAlwaysStarted() != 0, so a second start ends up with a bare yes or no. If the first client hangs without a window, the user has to search the process list by hand. A process id in the lock file is a common convention, and it fits here because the process that takes the lock is exactly the process worth naming.

The id has to be written after flock succeeds and not earlier. Only at that point is this process the holder, and a process that gets EWOULDBLOCK has no business touching the content. For the same reason I cannot empty the file with O_TRUNC in the open call, although that looks like the shortest way. The open happens before the lock is tried, so every refused start would erase the id of the running client. I want a comment beside the open flags that says so, because adding O_TRUNC is a tempting simplification later.

The old content needs care, since the file outlives its holder. Suppose it contains 123456 and a newline from an earlier client, and the new process has id 812. Today the file simply keeps 123456 after the new process takes the lock. With the new behaviour, writing 812 and a newline at offset 0 first gives 812, a newline, and then the leftover 56 with its newline. Cutting the file to the length of the new line, 4 bytes, leaves exactly 812 and a newline. Writing before truncating also means that a failed truncation still leaves the right id on the first line.

A failed write is the other case to settle. If the disk is full and only two of the four bytes arrive, the file would begin with 81 followed by the old 3456, which reads as the id 813456. A wrong id is worse than none, so the length to keep becomes 0 whenever the line is not written completely. The same truncation call then serves both outcomes. A write that a signal interrupts before it transfers any data fails with EINTR, and that one error is worth a retry. Any other error, or a count of zero, ends the attempt.

None of this may influence the lock. flock has already succeeded when the id is written, and held_fd is already set, so AcquireInstanceLock returns 0 whether or not the id reaches the file. Returning -1 for a failed write would be wrong: -1 means that the lock file cannot be used, and IsAlwaysStarted would then fall back to the process scan while this process in fact holds the lock. The helper therefore returns nothing, and the comment at its call states why.

Until now the client has not changed the content of the file it locks, so a regular file that already lies at that path survives a start untouched. Writing changes that. If the file has a second hard link, the same data is also reachable under another name and may well be an ordinary document of the user. In that case I leave the content alone and keep only the lock. The stat record available at that point carries st_nlink, so the check needs no further system call.

I considered having the code read the id back, for example to let the scan skip a process or to decide whether an old lock is stale. I decide against it. The kernel releases a flock when its last descriptor is closed, so a stale lock needs no detection, and an id left by an ended process may already belong to an unrelated one. The recorded id is a hint for a person, valid while the lock is held, and the comment at the top of the file should say that no decision reads it.

One limit remains. The id is written once, when the lock is taken, so a client that forked into the background afterwards would leave its parent's id in the file. A desktop client probably does not do this, but it still has to be checked. The file is created with mode 0600, so the user who owns it can read the id, and other users have no need of it.

A test should take the lock and compare the content of LockFilePath() with the process id and a newline. It should repeat this with a longer number already in the file, so that a missing truncation shows up. A further case should let a second process be refused with 1 and check that the first id is still there. The last case should give the file a second hard link and expect a result of 0 with the content unchanged.

@@ -3,6 +3,8 @@
  * when that gives -1, by a scan of the process table. The descriptor kept in a global holds the
  * lock and marks it as taken for later calls. The lock's fallback folder and the process table's
  * root can be replaced, and one mutex guards both.
+ * The process that takes the lock also writes its id into the lock file, unless that file has a
+ * second hard link. The id helps a person to find the running client; no decision here reads it.
  */
 #include "gui_instance_guard.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -53,6 +56,37 @@
     return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the text at the start of the file; false unless every byte of it was written.
+bool WriteAtStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Only a write that a signal interrupted is worth another attempt.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the content of the lock file by the id of this process, in decimal and with a newline.
+// Call it only while holding the lock, since the id of another holder would be lost otherwise.
+void RecordHolder(int fd, const struct stat& st) {
+    // With a second hard link the content may be some other file of the user, so it is kept.
+    if (st.st_nlink != 1)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An incomplete line would read as the id of some other process, so the file is then emptied.
+    // After a complete one the cut removes the rest of a longer line from an earlier holder.
+    const std::size_t length = WriteAtStart(fd, line) ? line.size() : 0;
+    // Should the cut fail after a complete write, the first line is still right.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(length));
+}
+
 }  // namespace
 
 std::string LockFilePath() {
@@ -83,6 +117,8 @@
     const std::string path = Zorv::InstanceGuard::LockFilePath();
     // O_CLOEXEC matters to the lock: a program started by exec would otherwise inherit the
     // descriptor and could keep the lock after this process ends.
+    // O_TRUNC must stay out: the file is opened before the lock is tried, so a refused start
+    // would erase the id of the running holder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
@@ -93,6 +129,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         held_fd = fd;
+        // The lock alone decides, so the result is 0 even when the id cannot be written.
+        Zorv::InstanceGuard::RecordHolder(fd, st);
         return 0;
     }
     // close may change errno, so it is saved first; EWOULDBLOCK alone means that the lock is held
